The README picture tool always takes the same scene: every seventh request is lost, and the cursor always ends three requests back. Whoever wants a different loss pattern, or the readout of a particular request, has to change the source. Let the command line choose both, with `--drop RULE` (the test responder's drop syntax) and `--back N` (at least 1). Runs without these options should keep today's scene. A SECONDS that is not a whole number passes for zero today and yields a picture of an empty run. Refuse it, like any other bad argument, with the usage help and exit code 2.

The tool reads its command line by position: the program, the output path and an optional number of seconds. Everything else about the scene is fixed in the code. `options.drop` is always `every:7`, and the key sequence always holds two Tabs and three Lefts. The picture can therefore show only one loss pattern and one cursor position, although `ResponderOptions` and `DesktopSession::key` would both accept others.

The fixed cursor matters more than it seems to. At one request a second, a run of 150 seconds ends with roughly 150 requests sent, and the exact count depends on timing. Request 147 is a multiple of seven and is lost. If 149 requests exist when the keys arrive, the third newest is 147, so the readout describes a loss. If 150 exist, the third newest is 148, which is answered. Choosing how far back the cursor goes does not remove that timing, but it lets whoever takes the picture aim at the kind of request they want.

The present parsing also hides mistakes. With `PROGRAM out.png --back 5`, the third argument `--back` goes through `toInt()`, which returns 0 for text that is no number, so the waiting loop never runs and the tool goes straight on to the keys. With `PROGRAM out.png 60 --drop every:10`, the run lasts 60 seconds, but the last two words are ignored and the responder still drops every seventh request. Options added on top of this parsing would inherit the same silence, so I want the command line checked as a whole before any network or display is set up.

`QCommandLineParser` from QtCore fits, since the tool already uses Qt's core classes. It separates options from positional arguments wherever they stand, supplies defaults and produces the help text. I considered handing the remaining words to `ResponderOptions::fromArguments`, but that would expose noise and error settings that have little to do with this picture, and the cursor position would still need parsing of its own. I use `parse()` rather than `process()`, because `process()` ends the program itself on an error, with exit code 1, while wrong usage returns 2 here.

With the options in place, `PROGRAM out.png 60 --drop every:10 --back 5` runs for 60 seconds, leaves every tenth request unanswered and presses Left five times after the two Tabs. `PROGRAM out.png` still gives 150 seconds, `every:7` and three Lefts, because those values are the defaults. An empty rule, written `--drop=`, means no losses, which is also what an empty `drop` means in `ResponderOptions`.

The numbers need explicit checks. `--back` must be at least 1, because the picture is meant to show the readout of one request and zero would press no Left at all. SECONDS must be a whole number and not negative; zero stays allowed, as it is a deliberate value today. I do not compare `--back` with the length of the run: today's fixed three is combined with whatever SECONDS is given, and what the component does when Left is pressed beyond its oldest request still has to be checked there. I also leave the rule's syntax to the responder, which probably refuses a bad one, so that `startResponder` fails and the existing error path reports it.

Because `positionalArguments()` leaves out the tool's own name, the program becomes index 0 and the output path index 1, so the call to `session.start`, the capture and the final line that prints the path must all follow. The usage text changes its form, since it now comes from `helpText()`, but it still goes to stderr. The comment at the top has to present the loss pattern and the cursor position as defaults.

A check by hand should pin down that the plain invocation keeps its scene, and that `--back 0`, `--back x`, an unknown option and a SECONDS of `abc` each return 2 before Xvfb starts. A short run with `--drop all --back 1` should then show the readout of an unanswered request.

@@ -3,16 +3,19 @@
 // until stopped, tests/simple_sample/picturehost.cpp): on a display and a
 // test network of its own,
 // against the namespace host, whose responder answers in 20 ms and leaves
-// every seventh request unanswered.
+// the requests that RULE names unanswered (default every:7; the syntax is
+// that of ResponderOptions::drop).
 //
-//   tarvix_test_picture PROGRAM OUTPUT.png [SECONDS]
+//   tarvix_test_picture [--drop RULE] [--back N] PROGRAM OUTPUT.png [SECONDS]
 //
 // The run lasts SECONDS (default 150), one request a second; then the keys
-// take the focus to the component and its cursor three requests back.
+// take the focus to the component and its cursor N requests back (default 3).
 #include "desktopsession.h"
 #include "testnetwork.h"
 #include "usernamespace.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -22,12 +25,30 @@
 {
     const QString unprivileged = UserNamespace::enterIfUnprivileged();
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tarvix_test_picture TARVIXS_PROGRAM OUTPUT.png [SECONDS]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption dropOption(QStringLiteral("drop"),
+                                        QStringLiteral("Requests left unanswered: all, every:N or a list as 2,5."),
+                                        QStringLiteral("RULE"), QStringLiteral("every:7"));
+    const QCommandLineOption backOption(QStringLiteral("back"),
+                                        QStringLiteral("Show the Nth newest request's readout (at least 1)."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({dropOption, backOption});
+    parser.addPositionalArgument(QStringLiteral("PROGRAM"), QStringLiteral("The program to take the picture of."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("Where the picture goes."));
+    parser.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("Length of the run (default 150)."),
+                                 QStringLiteral("[SECONDS]"));
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    bool backOk = false;
+    const int back = parser.value(backOption).toInt(&backOk);
+    bool secondsOk = true;
+    const int seconds = arguments.size() > 2 ? arguments[2].toInt(&secondsOk) : 150;
+    if (!parsed || arguments.size() < 2 || !backOk || back < 1 || !secondsOk || seconds < 0) {
+        if (!parsed)
+            std::fprintf(stderr, "tarvix_test_picture: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const int seconds = arguments.size() > 3 ? arguments[3].toInt() : 150;
     const auto failWith = [](const QString &why) {
         std::fprintf(stderr, "tarvix_test_picture: %s\n", qPrintable(why));
         return 1;
@@ -46,11 +67,11 @@
         return failWith(network.error());
     ResponderOptions options;
     options.delayMs = 20;
-    options.drop = QStringLiteral("every:7");
+    options.drop = parser.value(dropOption);
     if (!network.startResponder(options))
         return failWith(network.error());
     DesktopSession session;
-    if (!session.start(network, arguments[1]))
+    if (!session.start(network, arguments[0]))
         return failWith(session.error());
     // The host box has the focus; Enter presses Ping.
     session.key({QStringLiteral("ctrl+a")});
@@ -58,12 +79,14 @@
     session.key({QStringLiteral("Return")});
     for (int i = 0; i < seconds * 10 && session.isRunning(); ++i)
         QThread::msleep(100);
-    // Tab: Ping, then the component; Left three times: the third newest request.
-    session.key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Left"), QStringLiteral("Left"),
-                 QStringLiteral("Left")});
+    // Tab: Ping, then the component; Left N times: the Nth newest request.
+    QStringList keys{QStringLiteral("Tab"), QStringLiteral("Tab")};
+    for (int i = 0; i < back; ++i)
+        keys.append(QStringLiteral("Left"));
+    session.key(keys);
     QThread::msleep(500);
-    if (!session.capture(arguments[2]))
+    if (!session.capture(arguments[1]))
         return failWith(session.error());
-    std::printf("%s\n", qPrintable(arguments[2]));
+    std::printf("%s\n", qPrintable(arguments[1]));
     return 0;
 }
